TIFF frames whose orientation tag says the picture is stored on its side (values 5 to 8) come out of the TIFF decoder unturned, with the stored width and height. A scanned portrait page saved this way arrives lying down. Such frames should be delivered upright, and their reported width and height should be those of the upright picture. Frames with orientations 1 to 4 should stay as they are.

DecodeAll asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which reads as if it covers every value of the orientation tag. It does not: libtiff only mirrors the raster horizontally or vertically, and it never exchanges rows and columns. That is enough for orientations 1 to 4. In orientations 5 to 8 each stored row is a column of the picture, so a flip cannot make it upright. Frame also passes on TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as they stand, so the size it reports is that of the stored image.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP: the first row is the right side, the first column is the top). Today the frame reports 3 by 2 and delivers C B A and F E D, which is a mirror image still lying on its side. With the change it reports 2 by 3 and delivers D A, E B and F C. With orientation 5 the same data comes out today as A B C and D E F, and afterwards as A D, B E and C F.

The size has to be right when Frame returns, because callers may refuse an oversized frame before they ask for its pixels. So Frame reads the orientation and swaps width and height there, and TiffFrame keeps the orientation for decoding. For the pixels I could let libtiff flip first and then transpose its result, but the mapping would then depend on which flip it picks for each sideways value. Asking for the image in its own orientation is simpler, since libtiff then has nothing to flip and returns the rows as stored. ReadTurned can then follow the tag's definition directly: values 6 and 7 place the first row at the right, and values 7 and 8 place the first column at the bottom.

Turning needs a second raster of the same size as the frame while it decodes. I allocate it with std::nothrow, so a lack of memory makes DecodeAll return false like any other frame that cannot be decoded. The stop-on-error argument stays 1 in the new call, so a damaged sideways frame is still refused rather than delivered with gaps. Orientations 1 to 4 keep the present call and its arguments, and a file without the tag gets the default ORIENTATION_TOPLEFT. The red and blue swap still runs over width() times height() pixels, a product that swapping the two sides does not alter.

Callers will notice that width() and height() trade places for orientations 5 to 8. The image intake probably takes its page size from the frame and so follows along, but that should be checked. The Windows build decodes through its own imaging component, which this change does not touch. A test should write a small non-square image with distinct pixels once for each of the eight orientations, then compare both the size and every pixel. A square image would hide a missing size swap, and a uniform one would hide a wrong flip.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "frame/handle_owners.h"
 #include "imaging/decoder_backends.h"
@@ -68,10 +69,16 @@
          compression != COMPRESSION_OJPEG;
 }
 
+// Orientations 5 to 8 store each column of the picture as a row. libtiff
+// only flips images, so turning these upright is done here.
+bool StoredSideways(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
 class TiffFrame : public WholeFrameSource {
  public:
-  TiffFrame(TIFF* tiff, uint32_t index, uint32_t width, uint32_t height)
-      : WholeFrameSource(width, height, Alpha::kPremultiplied), tiff_(tiff), index_(index) {}
+  // width and height are the upright picture's.
+  TiffFrame(TIFF* tiff, uint32_t index, uint32_t width, uint32_t height, uint16_t orientation)
+      : WholeFrameSource(width, height, Alpha::kPremultiplied),
+        tiff_(tiff), index_(index), orientation_(orientation) {}
 
  protected:
   // libtiff's pixels are R, G, B, A bytes in memory (ABGR words on a
@@ -80,17 +87,43 @@
   // with gaps.
   bool DecodeAll(uint8_t* pixels) override {
     if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(index_))) return false;
-    if (!TIFFReadRGBAImageOriented(tiff_, width(), height(), reinterpret_cast<uint32_t*>(pixels),
-                                   ORIENTATION_TOPLEFT, 1)) {
-      return false;
-    }
+    auto* raster = reinterpret_cast<uint32_t*>(pixels);
+    const bool read = StoredSideways(orientation_)
+                          ? ReadTurned(raster)
+                          : TIFFReadRGBAImageOriented(tiff_, width(), height(), raster,
+                                                      ORIENTATION_TOPLEFT, 1) != 0;
+    if (!read) return false;
     SwapRedBlue(pixels, size_t{width()} * height());
     return true;
   }
 
  private:
+  // Asked for in its own orientation, the image comes as it is stored:
+  // width() rows of height() pixels, each row a column of the picture.
+  bool ReadTurned(uint32_t* picture) {
+    std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[size_t{width()} * height()]);
+    if (!stored || !TIFFReadRGBAImageOriented(tiff_, height(), width(), stored.get(),
+                                              orientation_, 1)) {
+      return false;
+    }
+    const bool from_right =
+        orientation_ == ORIENTATION_RIGHTTOP || orientation_ == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation_ == ORIENTATION_RIGHTBOT || orientation_ == ORIENTATION_LEFTBOT;
+    const uint32_t* pixel = stored.get();
+    for (uint32_t row = 0; row < width(); ++row) {
+      const uint32_t x = from_right ? width() - 1 - row : row;
+      for (uint32_t column = 0; column < height(); ++column) {
+        const uint32_t y = from_bottom ? height() - 1 - column : column;
+        picture[size_t{y} * width() + x] = *pixel++;
+      }
+    }
+    return true;
+  }
+
   TIFF* tiff_;  // owned by the decoder, which outlives its frames
   uint32_t index_;
+  uint16_t orientation_;
 };
 
 class TiffDecoder : public Decoder {
@@ -110,7 +143,10 @@
         !TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &height) || LeftToOwnDecoder(tiff_.get())) {
       return nullptr;
     }
-    return std::make_unique<TiffFrame>(tiff_.get(), index, width, height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (StoredSideways(orientation)) std::swap(width, height);
+    return std::make_unique<TiffFrame>(tiff_.get(), index, width, height, orientation);
   }
 
  private:
